The board-aggregate walk is shared by the DPP event decoders, but its tests reach it only through the Alder and Ebony PSD decoders. When a malformed buffer is refused, nobody can tell whether the walk or the decoder caught it, so a check lost from the walk could go unnoticed. The tests should show the walk's own behaviour: what it hands to a decoder, where it stops on bad data, which channels it accepts and what it does when a decoder fails. The bounds of its word reader and list writer should be covered too. The existing checks stay.

The walk tests drive everything through two library calls, AlderDPP_PSD_GetDPPEvents and EbonyDPP_PSD_GetDPPEvents. Each runs two layers in one go: the walk over board aggregates, and the PSD decoder that reads the inside of one channel aggregate. Both layers handle untrusted data and both can answer QARN_DGTZ_InvalidEvent, so the result code alone does not say which one acted.

The malformed-buffer table shows the problem best. Its row "channel size beyond the board aggregate" puts 0x80000007 in word 4 of a ten-word buffer, where only six words remain after the board header. The present loop checks that the result is QARN_DGTZ_InvalidEvent and that counts[0] is still 99. The PSD decoder probably checks that same length for itself, so the row could keep passing if the walk's own comparison disappeared. Another firmware's decoder with weaker checks would then be exposed, and no test here would say so.

framework.hpp declares walkBoardAggregates as a template over the event type and the decoder, and a decoder is any callable that takes a WordSpan, an array of writers and a channel number. That gives me a seam that needs no change outside the tests. I can pass a decoder of my own that makes no judgement about the aggregate, and whatever is still refused while the lists have room is refused by the walk.

My decoder, MarkDecoder, counts its calls and appends one Mark to the list it is given, or one to each of the two lists when it serves pairs. A Mark holds the channel the walk named, word 0 of the aggregate and the length of the span. It does not compare that size with anything. The only reason it refuses of its own accord is a full or missing list, because a real decoder has to do that too.

I could instead corrupt more buffers and keep sending them through the PSD entry points. That would add inputs but leave the ambiguity in place. Splitting the walk into smaller functions for the sake of testing would touch library code for no gain, since the template already accepts a foreign decoder. Reusing DPP_PSD_Event as the record would work too, but a small record of a different size also shows that the walk does not depend on the PSD layout.

For the malformed table I add a column with the number of channel aggregates handed over before the refusal. With the board size set to 0xA0000009, the board aggregate ends at word 9, so the span after the header has five words. The decoder is called once, and then the channel size of 6 does not fit, so the expected count is 1. With 0xA0000000 | 11 in a ten-word buffer, the walk should stop before any decoder runs, so the count is 0. Today both rows look identical: the same code and the same 99.

The truncated rows follow the same reasoning. The 36-byte and 12-byte cuts leave fewer words than the ten the header claims, so no call happens. The 20-byte row claims five words and has five, which leaves a span of exactly one word. The decoder may read that word, and it announces six, so there is one call and then a refusal. The row with mask 0x3 also pins that a span is never empty when the decoder sees it. The loop already builds a copy of exactly c.bytes bytes, and I feed the walk from that same copy, so a sanitizer can still catch a read beyond the end.

The ordering test gains the spans. Its buffer holds a board aggregate with mask 0x5 and two channel aggregates of six words, then one with mask 0x1. The first span for channel 0 is 12 words, because it reaches the end of the board aggregate and not just of the channel aggregate. The other two spans are 6 words each. Today the test sees only counts and decoded time tags and charges, so it would not notice a span that reached into the next board aggregate.

Short buffers of zero to four bytes must give zero counts without calling the decoder at all. The zero-mask case needs one more input. The comment there says that a zero mask moves on by four header words whatever the size says. If only the two words 0xA0000002 and 0 exist, that step lands beyond the buffer. The walk should simply end with success, because its loop condition fails before it reads anything more.

Capacity deserves its own numbers. In the overfilling test the buffer has two board aggregates for channel 0, hence two marks. Lists with room for one give a refusal on the second call, and lists with room for two give success and a count of 2. With no lists at all, the first call already finds nowhere to write. The existing checks with room for 3 and 4 PSD events remain as they are.

Pairs and channel limits belong together. On the Ebony buffer with mask 0x2, the walk must name channel 2 and offer the writers of channels 2 and 3, which I see as one mark in each. Separately, a table varies the number of channels the board has. With four channels, bit 3 is accepted and bit 4 refused; with eight channels in pairs, the same two bits mark the border, because each bit stands for two channels. A count of 20 is capped at the eight lists of the single layout, and a negative count accepts no channel. Counters beyond the limit must keep their 99, since a caller's array may be no longer than the board's channel count.

A few contracts remain that no PSD buffer isolates. Bits outside the size and mask fields must not matter, so I set a different top nibble, fill the upper mask bits and clear the marker of the channel size. A decoder's failure must come back as QARN_DGTZ_InvalidEvent whatever code it returns, and it must stop the walk at once with the counts untouched. Missing event or count arrays give QARN_DGTZ_InvalidParam, and a null buffer holds no words even when a size is claimed.

The walk relies on WordSpan and EventListWriter for its safety, so I pin those directly as well. The span is read from an odd address, with bytes 01 02 03 04 giving 0x04030201, and a sub-span must point into the same bytes. For a writer with three slots and one used, reserve(3) must return null and leave the count at 1, while reserve(2) succeeds and fills it. A partial reservation would be the dangerous mistake here.

None of the tests that use only MarkDecoder need a board, so the new standalone ones use plain TEST and stay independent of handle 0. The comment at the top of the file has to mention the second way of driving the walk. I also include algorithm, iterator and vector explicitly, since these tests lean on std::fill, std::begin and std::vector. What still has to be confirmed by building is that listCapacity, which the template calls, links into the test program; planAggregation from the same layer is already used there, so it probably does.

@@ -1,8 +1,12 @@
 // The generic layer of the pulse-processing firmware: the aggregation
 // planner in its four variants, the board-aggregate walk on hand-written
-// buffers, the routing of the DPP calls and the re-planning when the event
+// buffers (behind the PSD decoders and with a decoder that checks nothing),
+// the routing of the DPP calls and the re-planning when the event
 // size changes.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "acq_fixture.hpp"
 #include "dpp_support.hpp"
@@ -16,6 +20,10 @@
 using wavecore::dpp::AggregationPlan;
 using wavecore::dpp::PlannerInputs;
 using wavecore::dpp::PlannerRules;
+using wavecore::dpp::AggregateWalk;
+using wavecore::dpp::EventListWriter;
+using wavecore::dpp::walkBoardAggregates;
+using wavecore::dpp::WordSpan;
 
 // ---------------------------------------------------------------------------
 // The planner's arithmetic
@@ -561,6 +569,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bounded reader and writer under the walk
+
+TEST(DppBounds, WordSpanReadsAtAnyAlignment) {
+    // The byte in front puts every word at an odd address.
+    alignas(4) const uint8_t bytes[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                                        0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+    const WordSpan span(bytes + 1, 3);
+    ASSERT_EQ(span.size(), 3u);
+    EXPECT_EQ(span[0], 0x04030201u);
+    EXPECT_EQ(span[2], 0x24232221u);
+    const WordSpan tail = span.sub(1, 2);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 0x14131211u);
+    // Events point into the buffer, so a sub-span must not lose its place in it.
+    EXPECT_EQ(tail.address(1) - bytes, 9);
+}
+
+TEST(DppBounds, WriterStopsAtItsCapacity) {
+    uint32_t slots[3] = {};
+    EventListWriter<uint32_t> writer(slots, 3);
+    EXPECT_EQ(writer.next(), &slots[0]);
+    // Two slots are left: a request for three is refused whole and takes none of them.
+    EXPECT_EQ(writer.reserve(3), nullptr);
+    EXPECT_EQ(writer.count(), 1u);
+    EXPECT_EQ(writer.reserve(2), &slots[1]);
+    EXPECT_EQ(writer.room(), 0u);
+    EXPECT_EQ(writer.next(), nullptr);
+    EXPECT_EQ(writer.count(), 3u);
+    // Without a list the capacity given does not count.
+    EventListWriter<uint32_t> none(nullptr, 3);
+    EXPECT_EQ(none.room(), 0u);
+    EXPECT_EQ(none.next(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // The board-aggregate walk
 
 // Two events of two words each (time tag, charge) in one Alder aggregate.
@@ -580,6 +623,48 @@
 }
 int walk(const Words& words, Lists& lists) {
     return walk(words, lists, words.size() * 4);
+}
+
+// What the walk handed over for one channel aggregate.
+struct Mark {
+    uint32_t channel;    // the channel named, the even one of a pair
+    uint32_t sizeWord;   // word 0 of the channel aggregate
+    uint32_t spanWords;  // words up to the end of the board aggregate
+};
+using Marks = EventLists<Mark>;
+
+// A decoder that does not judge the aggregate: it leaves one mark in the list of its channel, or
+// in both lists of its pair. What is refused while the lists have room was refused by the walk.
+struct MarkDecoder {
+    bool pairs = false;
+    int result = 0;  // returned once the marks are stored
+    int calls = 0;
+
+    int operator()(WordSpan aggregate, EventListWriter<Mark>* writers, uint32_t channel) {
+        ++calls;
+        for (int half = 0; half < (pairs ? 2 : 1); ++half) {
+            Mark* mark = writers[half].next();
+            if (mark == nullptr) return QARN_DGTZ_InvalidEvent;
+            *mark = {channel, aggregate[0], static_cast<uint32_t>(aggregate.size())};
+        }
+        return result;
+    }
+};
+
+// The two layouts: one list for each mask bit, or two.
+constexpr AggregateWalk kSingleWalk{8, false};
+constexpr AggregateWalk kPairWalk{16, true};
+
+// The walk alone, with no board and no firmware's decoder.
+int markWalk(const AggregateWalk& layout, MarkDecoder& decoder, int32_t channels,
+             const char* buffer, size_t bytes, Marks& marks) {
+    return walkBoardAggregates<Mark>(layout, decoder, channels, buffer,
+                                     static_cast<uint32_t>(bytes), marks.lists, marks.counts);
+}
+int markWalk(const AggregateWalk& layout, MarkDecoder& decoder, int32_t channels,
+             const Words& words, Marks& marks) {
+    return markWalk(layout, decoder, channels, reinterpret_cast<const char*>(words.data()),
+                    words.size() * 4, marks);
 }
 
 class DppWalk : public Dpp {
@@ -610,6 +695,19 @@
     EXPECT_EQ(lists.event(2, 1).TimeTag, 210u);
     EXPECT_EQ(lists.event(2, 1).ChargeShort, 0x96);
     EXPECT_EQ(lists.event(2, 1).ChargeLong, 0xC8);
+
+    // A span reaches to the end of its board aggregate and no further: 12 words for the first
+    // channel aggregate, 6 for the two that come last in theirs.
+    Marks marks(8, 8);
+    MarkDecoder decoder;
+    ASSERT_EQ(markWalk(kSingleWalk, decoder, 8, buffer, marks), 0);
+    EXPECT_EQ(decoder.calls, 3);
+    EXPECT_EQ(marks.counts[0], 2);
+    EXPECT_EQ(marks.counts[2], 1);
+    EXPECT_EQ(marks.event(0, 0).spanWords, 12u);
+    EXPECT_EQ(marks.event(0, 1).spanWords, 6u);
+    EXPECT_EQ(marks.event(2, 0).spanWords, 6u);
+    EXPECT_EQ(marks.event(2, 0).channel, 2u);
 }
 
 TEST_F(DppWalk, EmptyAndShortBuffers) {
@@ -623,12 +721,30 @@
         std::fill(std::begin(lists.counts), std::end(lists.counts), 99);
         EXPECT_EQ(walk(buffer, lists, bytes), 0);
         for (int c = 0; c < 8; ++c) EXPECT_EQ(lists.counts[c], 0);
+        // The walk ends by itself, without asking the decoder.
+        Marks marks(8, 8);
+        std::fill(std::begin(marks.counts), std::end(marks.counts), 99);
+        MarkDecoder decoder;
+        EXPECT_EQ(markWalk(kSingleWalk, decoder, 8, reinterpret_cast<const char*>(buffer.data()),
+                           bytes, marks),
+                  0);
+        EXPECT_EQ(decoder.calls, 0);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(marks.counts[c], 0);
     }
     // A zero channel mask moves on by the four header words, whatever the
     // size says.
     const Words skipped = concat({{0xA0000002, 0, 0, 0}, boardAggregate(0x2, {twoEvents(7)})});
     ASSERT_EQ(walk(skipped, lists), 0);
     EXPECT_EQ(lists.counts[1], 2);
+    Marks marks(8, 8);
+    MarkDecoder decoder;
+    ASSERT_EQ(markWalk(kSingleWalk, decoder, 8, skipped, marks), 0);
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(marks.counts[1], 1);
+    // Those four words may reach beyond the buffer, which ends the walk and is no error.
+    EXPECT_EQ(markWalk(kSingleWalk, decoder, 8, Words{0xA0000002, 0}, marks), 0);
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(marks.counts[1], 0);
     // A null buffer is accepted when its size is 0.
     EXPECT_EQ(AlderDPP_PSD_GetDPPEvents(0, nullptr, 0, lists.lists, lists.counts), 0);
 }
@@ -643,17 +759,19 @@
         const char* what;
         Words words;
         size_t bytes;
+        int calls;  // channel aggregates the walk hands to a decoder before it refuses
     } cases[] = {
-        {"board size beyond the buffer", with(0, 0xA0000000 | 11), 40},
-        {"board size too small", with(0, 0xA0000009), 40},
-        {"board size too large for its channels", concat({with(0, 0xA000000B), {0}}), 44},
-        {"board size below the header", concat({with(0, 0xA0000002), {0, 0, 0, 0, 0, 0, 0}}), 40},
-        {"channel size beyond the board aggregate", with(4, 0x80000007), 40},
-        {"channel size zero", with(4, 0x80000000), 40},
-        {"a channel the mask names twice over", with(1, 0x3), 40},
-        {"truncated buffer", good, 36},
-        {"truncated header", good, 12},
-        {"truncated channel header", with(0, 0xA0000005), 20},
+        {"board size beyond the buffer", with(0, 0xA0000000 | 11), 40, 0},
+        {"board size too small", with(0, 0xA0000009), 40, 1},
+        {"board size too large for its channels", concat({with(0, 0xA000000B), {0}}), 44, 1},
+        {"board size below the header", concat({with(0, 0xA0000002), {0, 0, 0, 0, 0, 0, 0}}), 40,
+         0},
+        {"channel size beyond the board aggregate", with(4, 0x80000007), 40, 1},
+        {"channel size zero", with(4, 0x80000000), 40, 1},
+        {"a channel the mask names twice over", with(1, 0x3), 40, 1},
+        {"truncated buffer", good, 36, 0},
+        {"truncated header", good, 12, 0},
+        {"truncated channel header", with(0, 0xA0000005), 20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -670,6 +788,15 @@
                                                      lists.lists, lists.counts);
         EXPECT_EQ(result, QARN_DGTZ_InvalidEvent);
         EXPECT_EQ(lists.counts[0], 99);  // nothing counted
+
+        // The walk refuses the same bytes when the decoder objects to nothing.
+        Marks marks(8, 8);
+        std::fill(std::begin(marks.counts), std::end(marks.counts), 99);
+        MarkDecoder decoder;
+        EXPECT_EQ(markWalk(kSingleWalk, decoder, 8, copy.data(), copy.size(), marks),
+                  QARN_DGTZ_InvalidEvent);
+        EXPECT_EQ(decoder.calls, c.calls);
+        EXPECT_EQ(marks.counts[0], 99);
     }
 }
 
@@ -690,6 +817,17 @@
     wavecore::freeSamples(missing.lists[0]);
     missing.lists[0] = nullptr;
     EXPECT_EQ(walk(buffer, missing), QARN_DGTZ_InvalidEvent);
+
+    // The writers carry the room of the lists from one board aggregate to the next: one mark for
+    // each of the two needs two places.
+    Marks oneShort(8, 1), enough(8, 2), none;
+    MarkDecoder second, both, first;
+    EXPECT_EQ(markWalk(kSingleWalk, second, 8, buffer, oneShort), QARN_DGTZ_InvalidEvent);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(markWalk(kSingleWalk, both, 8, buffer, enough), 0);
+    EXPECT_EQ(enough.counts[0], 2);
+    EXPECT_EQ(markWalk(kSingleWalk, first, 8, buffer, none), QARN_DGTZ_InvalidEvent);
+    EXPECT_EQ(first.calls, 1);
 
     // Lists the library did not allocate have no known room.
     DPP_PSD_Event own[8];
@@ -724,6 +862,15 @@
     EXPECT_EQ(lists.event(3, 0).TimeTag, 6u);  // bit 31 names the channel, not the time
     EXPECT_EQ(lists.event(3, 1).ChargeShort, 0x40);
 
+    // The walk calls the decoder once for the pair, names its even channel and offers both lists.
+    Marks marks(16, 4);
+    MarkDecoder decoder;
+    decoder.pairs = true;
+    ASSERT_EQ(markWalk(kPairWalk, decoder, 16, buffer, marks), 0);
+    EXPECT_EQ(decoder.calls, 1);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(marks.counts[c], c == 2 || c == 3 ? 1 : 0);
+    EXPECT_EQ(marks.event(3, 0).channel, 2u);
+
     // The odd half of a pair without a list takes nothing.
     wavecore::freeSamples(lists.lists[3]);
     lists.lists[3] = nullptr;
@@ -735,4 +882,85 @@
               QARN_DGTZ_InvalidEvent);
 }
 
+// The board's channel count and the layout together limit the channels that take data, and the
+// counters beyond that limit are not the walk's to write.
+TEST(DppWalkAlone, ChannelsAreLimitedToTheBoard) {
+    const struct {
+        const char* what;
+        const AggregateWalk* layout;
+        int32_t channels;
+        uint32_t mask;  // one bit
+        int result;
+        int listed;  // counters written on success
+        int fed;     // the first channel that receives a mark
+    } cases[] = {
+        {"last of four channels", &kSingleWalk, 4, 0x08, 0, 4, 3},
+        {"beyond four channels", &kSingleWalk, 4, 0x10, QARN_DGTZ_InvalidEvent, 4, 4},
+        {"no more than the layout's eight", &kSingleWalk, 20, 0x80, 0, 8, 7},
+        {"a negative count is none", &kSingleWalk, -1, 0x01, QARN_DGTZ_InvalidEvent, 0, 0},
+        {"last pair of eight channels", &kPairWalk, 8, 0x08, 0, 8, 6},
+        {"pair beyond eight channels", &kPairWalk, 8, 0x10, QARN_DGTZ_InvalidEvent, 8, 8},
+        {"last pair of sixteen channels", &kPairWalk, 16, 0x80, 0, 16, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Marks marks(16, 2);
+        std::fill(std::begin(marks.counts), std::end(marks.counts), 99);
+        MarkDecoder decoder;
+        decoder.pairs = c.layout->channelPairs;
+        EXPECT_EQ(markWalk(*c.layout, decoder, c.channels, boardAggregate(c.mask, {twoEvents(1)}),
+                           marks),
+                  c.result);
+        EXPECT_EQ(decoder.calls, c.result == 0 ? 1 : 0);
+        const int lastFed = c.fed + (decoder.pairs ? 1 : 0);
+        for (int ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE(ch);
+            const int written = ch >= c.fed && ch <= lastFed ? 1 : 0;
+            EXPECT_EQ(marks.counts[ch], c.result != 0 || ch >= c.listed ? 99 : written);
+        }
+    }
+}
+
+// Only the size and mask fields steer the walk. The bits beside them may hold anything, and the
+// decoder sees the channel aggregate's first word as it was sent.
+TEST(DppWalkAlone, BitsBesideTheFieldsAreIgnored) {
+    Words words = boardAggregate(0x1, {twoEvents(1)});
+    words[0] = 0x5000000A;
+    words[1] = 0xFFFFFF01;
+    words[4] = 6;  // without bit 31
+    Marks marks(8, 8);
+    MarkDecoder decoder;
+    ASSERT_EQ(markWalk(kSingleWalk, decoder, 8, words, marks), 0);
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(marks.counts[0], 1);
+    EXPECT_EQ(marks.event(0, 0).sizeWord, 6u);
+}
+
+// Whatever code a decoder fails with, the walk stops there and reports malformed data.
+TEST(DppWalkAlone, DecoderFailureEndsTheWalk) {
+    Marks marks(8, 8);
+    std::fill(std::begin(marks.counts), std::end(marks.counts), 99);
+    MarkDecoder decoder;
+    decoder.result = QARN_DGTZ_CommError;
+    const Words buffer = boardAggregate(0x3, {twoEvents(1), twoEvents(2)});
+    EXPECT_EQ(markWalk(kSingleWalk, decoder, 8, buffer, marks), QARN_DGTZ_InvalidEvent);
+    EXPECT_EQ(decoder.calls, 1);
+    // The mark was stored, but a refused buffer counts nothing.
+    EXPECT_EQ(marks.counts[0], 99);
+}
+
+TEST(DppWalkAlone, MissingArguments) {
+    Marks marks(8, 8);
+    MarkDecoder decoder;
+    EXPECT_EQ(walkBoardAggregates<Mark>(kSingleWalk, decoder, 8, nullptr, 0, nullptr, marks.counts),
+              QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(walkBoardAggregates<Mark>(kSingleWalk, decoder, 8, nullptr, 0, marks.lists, nullptr),
+              QARN_DGTZ_InvalidParam);
+    // A null buffer holds no words, whatever size comes with it.
+    marks.counts[0] = 99;
+    EXPECT_EQ(markWalk(kSingleWalk, decoder, 8, nullptr, 40, marks), 0);
+    EXPECT_EQ(marks.counts[0], 0);
+    EXPECT_EQ(decoder.calls, 0);
+}
+
 }  // namespace
